When a window, menu or error box looks different under the dark palette, the scheme test only says that the two pictures are not the same. Whoever reads the failure must rerun the program and hunt for the place by eye. The failure should itself say how many pixels differ, in what area, and what colour was shown against the designed one. What passes today must still pass.

Each check in this test hands two QImage values to QCOMPARE. Qt Test can say that two images differ in size, but for images of the same size it says only that the values are not the same. That is the likely failure here: a palette change usually leaves the geometry alone and recolours a border, a caption or a background. The colour and position are what lead to the widget that still follows the desktop's palette, and they are lost once the test ends.

I compute the difference as text in a helper, `difference`, and compare that text with an empty string. QCOMPARE then prints the description as the actual value, so the usual failure output carries it. Saving both pictures to files would also help, but it needs a place to write to and someone to fetch the files from the machine that ran the test. A line in the test log is available wherever the failure is read. The number of differing pixels and their bounding rectangle separate a stray frame line from a whole background, and the first pixel's two colours often point to a palette role in `darkPalette`.

Suppose two pictures of equal size differ in the pixels at 10,20 and 11,20, where the dark run shows #31363b and the designed picture has #f0f0f0. The present comparison fails without naming either the place or the colours. The new one fails with "2 pixels differ within 10,20 2x1, the first at 10,20: #31363b, designed #f0f0f0". If the pictures are identical, the helper returns an empty string and the check passes as it does now.

The checks must not become weaker. `shown` returns a null image when the window is never exposed, so a null picture has to give a non-empty text, and it is handled before any pixel is read. The designed picture is already verified as non-null in each test. A different size must fail too, and so must a different device pixel ratio, which Qt Test also compares for images. Both are reported together before the pixel loop, which also keeps the loop within the bounds of both images. The format needs no branch of its own, because `shown` converts to `Format_RGB32`. For that format `pixel` gives opaque colours, so unused alpha bytes cannot count as a difference.

The same helper serves the window that is open while the palette changes, the window built afterwards, the menu and the run-time error box, so their failures read alike. The temporary from `openProgram` still lives until the end of the full expression that compares its picture, so the window stays open while it is grabbed. The existing cases pin down the empty result for equal pictures. The failure text can be checked by hand, by temporarily changing one pixel of a designed picture.

@@ -43,6 +43,33 @@
         return {};
     window->repaint();
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How a picture differs from the designed one, in words for the failure message;
+// empty when they are the same.
+QString difference(const QImage& image, const QImage& designed)
+{
+    if (image.isNull())
+        return QStringLiteral("nothing was shown");
+    if (image.size() != designed.size() || image.devicePixelRatio() != designed.devicePixelRatio())
+        return QStringLiteral("%1x%2 at scale %3, designed %4x%5 at scale %6")
+            .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio())
+            .arg(designed.width()).arg(designed.height()).arg(designed.devicePixelRatio());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != designed.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, the first at %6,%7: %8, designed %9")
+        .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(image.pixel(first)).name(), QColor(designed.pixel(first)).name());
 }
 
 // The run-time error box as it shows over no window; its OK button then closes it.
@@ -105,8 +132,8 @@
         QVERIFY(!designed.isNull());
         // The scheme turns dark while the window shows, and a window is built under it.
         QApplication::setPalette(darkPalette());
-        QCOMPARE(shown(light->window()), designed);
-        QCOMPARE(shown(openProgram(id)->window()), designed);
+        QCOMPARE(difference(shown(light->window()), designed), QString());
+        QCOMPARE(difference(shown(openProgram(id)->window()), designed), QString());
     }
 
     void menu()
@@ -115,7 +142,7 @@
         const QImage designed = openMenu(*light);
         QVERIFY(!designed.isNull());
         QApplication::setPalette(darkPalette());
-        QCOMPARE(openMenu(*openProgram(QStringLiteral("maxofthree"))), designed);
+        QCOMPARE(difference(openMenu(*openProgram(QStringLiteral("maxofthree"))), designed), QString());
     }
 
     void runTimeErrorBox()
@@ -123,7 +150,7 @@
         const QImage designed = errorBox();
         QVERIFY(!designed.isNull());
         QApplication::setPalette(darkPalette());
-        QCOMPARE(errorBox(), designed);
+        QCOMPARE(difference(errorBox(), designed), QString());
     }
 };
 
